The tests of the movie check leave part of what it promises unproven. Of a track's sample tables, only the time table is ever tried with more entries than its box holds. The limit on the number of boxes has no test, and a failed read is tried only with a source that never reads at all. A regression in any of these would hand the demuxer a file it should not get. Cover entry counts one too high in the chunk, size, offset, composition and sync tables too, movies well under and just over the box limit, and a read failing at any point of the walk.

The check exists because the demuxer believes the counts that a movie's tables state, so its tests are worth most where they forge those counts. When I look at how the tests build a track, the forging is limited. The sample table builder writes a literal 1 as the entry count of `stts` and of `stsc`, and it writes `claims.chunks` as the count of `stco` beside exactly that many offsets. Every count it can produce for those tables is therefore honest.

The size table is a weaker spot still. The builder writes `sampleSize` and `samples` and nothing after them, which is right for the form where one size holds for all samples. The other form, where the size is 0 and one four-byte size follows per sample, is never written. That is the form in which the sample count is also a claim about how many bytes the box holds, so it is the one that matters for `Refusal::entriesBeyondBox`.

Two other promises are thin. The header declares `tooManyBoxes` for a file with more than `kMostBoxes` boxes, and no test asks for that refusal. The read failure test uses a `Failing` source that returns nothing from every read, so the check can only stop at its first one. Code that ignored a failed read in the middle of a table would still pass that test.

For the tables I want the forged count to sit beside otherwise correct data. I give `Claims` a field `overclaimed` that names one table, and the builder gets a small `count` lambda that returns the number of entries held, or one more when the table's type is the named one. The default is an empty string, which matches no type, so every existing case keeps the same bytes.

The alternative is the pattern `descriptions` already follows, where the caller supplies a replacement box. It suits sample descriptions, which are malformed in several different ways. Here it would need one more field per table, and each test would repeat the layout that the builder already knows. Naming the table keeps the layout in one place and makes the fault the same for all of them.

One entry too many is a deliberate choice. With `samples` at 10, the size table now lists 40 bytes of sizes when `sampleSize` is 0. An honest count is 10. The overclaiming count is 11, which needs 44 bytes and so passes the end of the box by four. A count of a million would also be refused by a sloppy comparison, while 11 catches an error of one entry in the bound.

A forged count must also not trip another refusal first. Eleven samples are far fewer than the bytes of the movie, so `samplesBeyondFile` does not apply, and the index is tiny beside its budget. The track is also followed by an `mdat` box, so the file does hold bytes past the end of the last table. The refusal must then come from the box's own end, not from the end of the file.

Chunk offsets come in two widths, so `longOffsets` switches the builder from `stco` with four-byte offsets to `co64` with eight-byte ones. It writes one or the other, never both, since two offset tables in a track might count as a repeated table. `optionalTables` adds a composition table `ctts` with one run covering all samples and a sync table `stss` with one entry. I rely here on the header's statement that every table's entries must lie inside its box, which should cover both.

The test over the tables first expects the honest track to pass, for both offset widths. Without that, a mistake in the builder that makes every movie invalid could look like a row of correct refusals. Then it names `stts`, `stsc`, `stsz`, the offset table in use, `ctts` and `stss` in turn, and expects `entriesBeyondBox` each time. A `SCOPED_TRACE` with the table's name tells which one failed.

For the box limit I use empty `free` boxes of eight bytes. At `kMostBoxes`, which is 1,000,000, they take 8,000,000 bytes, well under the 32 MiB any movie box may have, so `movieBoxTooLarge` cannot be the answer. The file type box, the movie box and the movie header come on top, which makes 1,000,003 boxes and should give `tooManyBoxes`. Half the limit must pass. I leave the exact boundary alone, because which boxes count at the edge is a detail of the walk that the header does not spell out.

The same number of boxes goes once between the file type and the movie box, and once inside the movie box after the movie header. The header says that top-level boxes are included in the limit, and a counter kept only for nested boxes would miss the first placement. Both placements expect the same answer at each count.

For failed reads I need a source that works except at a chosen point. `MemoryBytes` serves a string, returns fewer bytes only at its end as `ByteSource` requires, counts its reads, and fails the one whose number it is given. Failing by number is better than failing by offset, because `BufferedBytes` reads windows that grow, and a test should not have to know where those windows fall. It also spares the new tests a temporary file.

The read test checks a sound movie once, expects it to pass, and takes the number of reads from that run. It asserts that there was more than one, so the loop cannot be empty or merely repeat the case of the first read. Then it repeats the check once per read with only that read failing. The walk sees the same bytes up to that point, so it should reach the same read and then answer `unreadable`. A later read succeeds again, which means a swallowed failure has nothing to hide behind.

I keep the test with `Failing` as it is, since a source that never reads is a separate condition from a single failed read. The comment over `Claims` has to explain what a `sampleSize` of 0 now writes, and the includes need the headers for `std::min`, `std::memcpy`, `std::span` and `std::move`. No expectation that exists today changes. What remains to be confirmed by running it is that the check covers `ctts` and `stss` as its header promises.

@@ -9,10 +9,16 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/media/byte_source.h"
@@ -45,7 +51,8 @@
 }
 
 // One entry of each table, as the claims of a track: `samples` samples of `sampleSize` bytes in
-// `chunks` chunks of `perChunk` samples, each `duration` long.
+// `chunks` chunks of `perChunk` samples, each `duration` long. With a `sampleSize` of 0 the size
+// table lists a size for every sample, of one byte each.
 struct Claims {
   std::uint32_t samples = 10;
   std::uint32_t sampleSize = 1;
@@ -57,6 +64,9 @@
   std::string extraTables;       // more boxes at the end of the sample table
   std::string extraDescription;  // bytes at the end of the sample description
   std::string descriptions;      // when set, the sample descriptions' box in place of one's
+  bool longOffsets = false;      // chunk offsets of 64 bits ('co64') in place of 32 ('stco')
+  bool optionalTables = false;   // composition offsets ('ctts') and sync samples ('stss') too
+  std::string overclaimed;       // the table that claims one entry more than its box holds
 };
 
 std::string sampleTable(const Claims& claims) {
@@ -65,14 +75,29 @@
   std::string table = claims.descriptions.empty()
                           ? fullBox("stsd", bigEndian(1, 4) + box(claims.format, entry))
                           : claims.descriptions;
-  table += fullBox("stts",
-                   bigEndian(1, 4) + bigEndian(claims.samples, 4) + bigEndian(claims.duration, 4));
-  table += fullBox(
-      "stsc", bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(claims.perChunk, 4) + bigEndian(1, 4));
-  table += fullBox("stsz", bigEndian(claims.sampleSize, 4) + bigEndian(claims.samples, 4));
+  // The entry count of a table that holds `held` entries.
+  auto count = [&](std::string_view type, std::uint32_t held) {
+    return bigEndian(type == claims.overclaimed ? held + 1 : held, 4);
+  };
+  table += fullBox("stts", count("stts", 1) + bigEndian(claims.samples, 4) +
+                               bigEndian(claims.duration, 4));
+  table += fullBox("stsc", count("stsc", 1) + bigEndian(1, 4) + bigEndian(claims.perChunk, 4) +
+                               bigEndian(1, 4));
+  std::string sizes;
+  if (claims.sampleSize == 0) {
+    for (std::uint32_t i = 0; i < claims.samples; ++i) sizes += bigEndian(1, 4);
+  }
+  table +=
+      fullBox("stsz", bigEndian(claims.sampleSize, 4) + count("stsz", claims.samples) + sizes);
+  const char* offsetType = claims.longOffsets ? "co64" : "stco";
   std::string offsets;
-  for (std::uint32_t i = 0; i < claims.chunks; ++i) offsets += bigEndian(64, 4);
-  table += fullBox("stco", bigEndian(claims.chunks, 4) + offsets);
+  for (std::uint32_t i = 0; i < claims.chunks; ++i)
+    offsets += bigEndian(64, claims.longOffsets ? 8 : 4);
+  table += fullBox(offsetType, count(offsetType, claims.chunks) + offsets);
+  if (claims.optionalTables) {
+    table += fullBox("ctts", count("ctts", 1) + bigEndian(claims.samples, 4) + bigEndian(0, 4));
+    table += fullBox("stss", count("stss", 1) + bigEndian(1, 4));
+  }
   return box("stbl", table + claims.extraTables);
 }
 
@@ -92,6 +117,39 @@
   std::optional<Refusal> refusal = MovieCheck::check(bytes);
   ::close(fd);
   return refusal;
+}
+
+// A movie of one track with these claims, its media data after it.
+std::string oneTrackMovie(const Claims& claims) {
+  return movie(fullBox("mvhd", std::string(96, '\0')) + track(claims)) +
+         box("mdat", std::string(64, '\0'));
+}
+
+// A file held in memory that counts its reads. The read numbered `failing`, from 0, fails; those
+// before and after it do not.
+class MemoryBytes : public ByteSource {
+ public:
+  explicit MemoryBytes(std::string bytes, std::optional<std::size_t> failing = std::nullopt)
+      : m_bytes(std::move(bytes)), m_failing(failing) {}
+  std::uint64_t size() const override { return m_bytes.size(); }
+  std::optional<std::size_t> read(std::uint64_t offset, std::span<std::byte> into) override {
+    if (m_reads++ == m_failing) return std::nullopt;
+    const std::size_t start = std::min<std::uint64_t>(offset, m_bytes.size());
+    const std::size_t count = std::min(into.size(), m_bytes.size() - start);
+    std::memcpy(into.data(), m_bytes.data() + start, count);
+    return count;
+  }
+  std::size_t reads() const { return m_reads; }
+
+ private:
+  std::string m_bytes;
+  std::optional<std::size_t> m_failing;
+  std::size_t m_reads = 0;
+};
+
+std::optional<Refusal> checkBytes(std::string bytes) {
+  MemoryBytes source(std::move(bytes));
+  return MovieCheck::check(source);
 }
 
 // The check over a file whose bytes are `head` and, as a hole, up to `size` bytes.
@@ -233,6 +291,49 @@
   }
 }
 
+// A table that claims a single entry more than its box holds is refused, whichever it is, though
+// the file goes on after the box; the same tables with honest counts pass.
+TEST(MovieCheck, TableClaimingOneEntryTooMany_IsRefused) {
+  for (const bool longOffsets : {false, true}) {
+    const char* offsetType = longOffsets ? "co64" : "stco";
+    SCOPED_TRACE(offsetType);
+    Claims claims;
+    claims.sampleSize = 0;
+    claims.chunks = 2;
+    claims.perChunk = 5;
+    claims.longOffsets = longOffsets;
+    claims.optionalTables = true;
+    EXPECT_EQ(checkBytes(oneTrackMovie(claims)), std::nullopt);
+    for (const char* table : {"stts", "stsc", "stsz", offsetType, "ctts", "stss"}) {
+      SCOPED_TRACE(table);
+      claims.overclaimed = table;
+      EXPECT_EQ(checkBytes(oneTrackMovie(claims)), Refusal::entriesBeyondBox);
+    }
+  }
+}
+
+// Boxes cost a step of the walk each, even empty ones, beside the movie box or inside it.
+TEST(MovieCheck, BoxesOfAFile_HaveALimit) {
+  struct Case {
+    std::uint64_t emptyBoxes;
+    std::optional<Refusal> expected;
+  };
+  const Case cases[] = {
+      {MovieCheck::kMostBoxes / 2, std::nullopt},
+      {MovieCheck::kMostBoxes, Refusal::tooManyBoxes},  // the movie's own boxes come on top
+  };
+  const std::string header = fullBox("mvhd", std::string(96, '\0'));
+  const std::string fileType = box("ftyp", "qt  " + bigEndian(0, 4) + "qt  ");
+  const std::string emptyBox = box("free", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptyBoxes);
+    std::string boxes;
+    for (std::uint64_t i = 0; i < c.emptyBoxes; ++i) boxes += emptyBox;
+    EXPECT_EQ(checkBytes(fileType + boxes + box("moov", header)), c.expected);
+    EXPECT_EQ(checkBytes(movie(header + boxes)), c.expected);
+  }
+}
+
 // Many tracks, each claiming what a file of its size may hold: the index over all of them must
 // fit the budget. At 12 MB, ten tracks of a million samples are within the bytes but over it.
 TEST(MovieCheck, IndexOverEveryTrack_HasABudget) {
@@ -346,5 +447,21 @@
   EXPECT_EQ(MovieCheck::check(failing), Refusal::unreadable);
 }
 
+// The same for a single failed read anywhere in the walk of a movie that passes otherwise.
+TEST(MovieCheck, OneFailedRead_IsRefusedWhereverItComes) {
+  Claims claims;
+  claims.sampleSize = 0;
+  claims.optionalTables = true;
+  const std::string file = oneTrackMovie(claims);
+  MemoryBytes sound(file);
+  ASSERT_EQ(MovieCheck::check(sound), std::nullopt);
+  ASSERT_GT(sound.reads(), 1u);
+  for (std::size_t i = 0; i < sound.reads(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryBytes failingOnce(file, i);
+    EXPECT_EQ(MovieCheck::check(failingOnce), Refusal::unreadable);
+  }
+}
+
 }  // namespace
 }  // namespace ardentwick
